Tidy the replaced operator new forms so that they read as they behave. The shared allocation routine takes a flag saying whether it may throw, yet every form passes true, so its null-returning branch never runs. Forms without an alignment pass a bare 0, and the two nothrow forms that do the work spell out the same try/catch. The opening comment also promises huge pages for every large block, which is untrue of one aligned more strictly than a huge page. Make the code and comments say what happens, with allocation results, counts and new-handler behaviour unchanged.

The signature of allocate suggests two modes: with mayThrow true it ends in std::bad_alloc, with false it returns null. In fact every operator new form that calls it passes true, including the nothrow ones, which wrap the call in try/catch. The `return nullptr` after the throw is therefore dead, and a reader of the nothrow forms has to work out why a function with a non-throwing mode is asked to throw and then silenced.

The flag could be put to use instead, with the nothrow forms passing false. That would be wrong, because an installed new-handler may itself throw std::bad_alloc, and the exception would leave allocate whatever the flag says. In a noexcept operator that ends in std::terminate. The try/catch is the part that really does the job, so the flag should go and the catch should stay.

I want the catch in one place, though. The plain and the aligned nothrow forms carry identical blocks that differ only in the alignment argument, and the two array forms forward to them. A small noexcept helper, allocateOrNull, can hold the try/catch, and all four nothrow forms can call it directly. Its comment should say that the new-handler still runs, since that is what callers of a nothrow form might doubt.

The bare 0 is the next thing that misleads. It is not an alignment; it works only because it is below alignof(std::max_align_t) and so satisfies the first half of the condition in allocate. Passing that value under the name kMallocAlign says what the unaligned forms rely on. The comparison is `<=`, so 0 and alignof(std::max_align_t) take the same branch, and nothing changes for those forms.

The condition itself mixes two cases: either the alignment is one malloc gives anyway, or the block is at least kHugePage bytes and the alignment is at most kHugePage. heap::mallocBlock documents that a block of a huge page or more is aligned to one. So the real question is which alignment mallocBlock guarantees for this size, and whether `align` is within it. I can write that as one comparison against a limit chosen by size, and name the result mallocSuffices. Neither input changes while allocate retries, so it can be computed once, ahead of the loop.

The two conditions must agree for all inputs. For sizes from kHugePage up, the old test accepts alignments up to kHugePage, because the malloc alignment is far smaller than 2 MiB and adds nothing; the new limit is kHugePage as well. For smaller sizes the second half of the old test is false, which leaves alignof(std::max_align_t), and that is the new limit too. Take 3 MiB with alignment 4096: today the first half fails and the second holds, so mallocBlock is used; afterwards 4096 is compared with 2 MiB and mallocBlock is used again. Take 100 bytes with alignment 64, where the malloc alignment is 16: both versions go to the rounding branch, where 100 rounds up to 128.

The opening comment needs a correction as well. A block of 3 MiB with an alignment of 4 MiB fails both halves of the present condition, so it never reaches mallocBlock and is not marked for huge pages. The comment says that blocks of a huge page or more are placed there, without exception. I prefer to state the exception rather than alter the routing, since this work is about wording and structure, and the placement of such blocks is a separate decision.

The failure path deserves a check with values. For `operator new(SIZE_MAX, std::nothrow)` with no handler installed, mallocBlock returns null because the size cannot be rounded up to whole huge pages. Today allocate then throws std::bad_alloc, and the operator catches it and returns null. Afterwards allocate throws from a single-line `if (!handler)`, allocateOrNull catches it, and the caller again gets null. The throwing form lets the same exception out in both versions.

I also want a sentence at release, because the delete forms drop the size and the alignment they receive, and that can look like an oversight. It is sound, since a block from mallocBlock is documented as freed with std::free, and the standard allows the same for aligned_alloc. A null pointer returns before the count, and the comment can mention that.

No new behaviour needs a test, but the behaviour that must survive can be pinned down. A test should install a new-handler that throws and check that each nothrow form returns null, and that with no handler the throwing forms raise std::bad_alloc for an impossible size. It should also request 100 bytes at alignment 64 and 3 MiB at alignment 4096 and check the addresses. The counters behind heap::allocCounts should rise by one allocation and by the requested size for each, which would also show that array forms are not counted twice.

@@ -1,6 +1,7 @@
 // Global operator new and delete that count calls and bytes on their way to malloc and free, and
-// place blocks of a huge page or more on huge pages (heap::mallocBlock). Every form is replaced,
-// so that no allocation escapes the count through a library default.
+// place blocks of a huge page or more on huge pages (heap::mallocBlock), unless they ask for an
+// alignment beyond a huge page. Every form is replaced, so that no allocation escapes the count
+// through a library default.
 
 #include <atomic>
 #include <cstddef>
@@ -19,13 +20,20 @@
 // Tells heap::allocCountsKept that the counts are kept, during static initialisation.
 [[maybe_unused]] const bool kCounting = (heap::internal::counting.store(true), true);
 
-void* allocate(std::size_t size, std::size_t align, bool mayThrow) {
+// The alignment malloc gives without being asked, for the forms that take none.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// A counted block of `size` bytes, aligned to at least `align`. Throws std::bad_alloc when the
+// memory cannot be had and no new-handler is installed; what a handler throws passes through.
+void* allocate(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
+  // mallocBlock aligns a block of a huge page or more to one, a smaller block only as malloc does.
+  const bool mallocSuffices = align <= (size >= heap::kHugePage ? heap::kHugePage : kMallocAlign);
   for (;;) {
     // A size that cannot be rounded up fails like one malloc refuses: aligned_alloc(…, 0) would
     // hand out a minimal block where the caller asked for nearly all of memory.
     void* p = nullptr;
-    if (align <= alignof(std::max_align_t) || (size >= heap::kHugePage && align <= heap::kHugePage)) {
+    if (mallocSuffices) {
       p = heap::mallocBlock(size);
     } else if (std::size_t rounded = heap::roundUp(size, align)) {
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this is operator new itself
@@ -37,14 +45,22 @@
       return p;
     }
     std::new_handler handler = std::get_new_handler();
-    if (!handler) {
-      if (mayThrow) throw std::bad_alloc();
-      return nullptr;
-    }
+    if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+// allocate for the nothrow forms: null where it throws. The new-handler is called all the same.
+void* allocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Counts and frees a block of either function above; null is not counted. std::free needs neither
+// the size nor the alignment, so the delete forms that are given them drop them.
 void release(void* p) noexcept {
   if (!p) return;
   frees.fetch_add(1, std::memory_order_relaxed);
@@ -54,27 +70,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n, 0, true); }
-void* operator new[](std::size_t n) { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), true); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), true); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, 0, true);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n) { return allocate(n, kMallocAlign); }
+void* operator new[](std::size_t n) { return allocate(n, kMallocAlign); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kMallocAlign); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kMallocAlign); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, static_cast<std::size_t>(a), true);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
-  return operator new(n, a, t);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
